When an open request or its SQL text is refused, the recorded error does not say what was wrong with it. A malformed key entry or an SQL piece with a bad length word gives error 26 with only a function name and a source line, and an open that runs out of memory sets no error text of its own.

Please make the text say which key entry and table, or which SQL piece and length word, is at fault, and what an open could not allocate. Error codes and the handling of the channel must stay as they are.

Two refusals here record error 26 through `internal`, which takes only a code, a line and a function name. In `load_open` that is a key entry that `fsw_get_key` rejects, and in `rd_qry` it is an SQL piece whose length word is out of bounds. Someone reading the error learns where the check stands in the source. They do not learn which of the keys or pieces failed, although the loop index and the total are at hand in both places.

The allocation failures of an open say even less. When the group, the entry arrays or the SQL buffer cannot be obtained, `load_open` just returns `memory_status()` and sets no text itself. The allocator may record something of its own, which still has to be checked, but although it is given the table name as the group's name, it is not told what each block is for. An operator would have to guess at what stage the open ran out of memory.

I use `err_tvl` with a formatted text for all of these. It records the first error and returns minus the code, so it replaces `internal(26, ...)` without changing the status that travels back. Extending `internal` would mean changing its declaration in another file, and tracing the detail separately would leave the recorded error as vague as before. For the three allocation failures I add a small helper, `open_no_memory`, which passes the negated `memory_status()` to `err_tvl` together with what was being allocated and the table name.

Table names need a limit. A decoded name can be 255 bytes long and the recorded text is a 256-byte buffer, so a long name plus the wording would not fit. I show at most 100 bytes of the name through `NAME_SHOWN` and put the name last, so the entry numbers always come before it. The name is passed as an argument to a `%.*s` conversion, so a percent sign in it is harmless.

Take an open of table ORDERS with three keys, the second of them malformed. Today the loop records error 26 against `fsr_op` and a line number, then goes on to the third key. `fsw_get_key` leaves the reader where it found the fault, so that third read may start in the middle of an entry. With the new code the text is "key entry 2 of 3 malformed, table ORDERS" and the loop stops there. The status is already negative, so the remaining entries have no use, and their bytes were taken off the channel before the loop began. The SQL block after the loop still runs, so the pieces are read as they are now.

For SQL text, take five pieces where the third has a length word of 1. Today that gives error 26 naming `rd_qry` and a line. The new text begins "SQL piece 3 of 5: length word 1" and ends with the allowed range. I report the raw word `m` and not `m - 2`, because a word below 2 would otherwise show as a negative byte count. The `malformed == 0` test stays, so the first bad piece is the one named, and the dropping of its bytes is untouched. `rd_qry` is declared for other decoders too, so any request that reads SQL through it gets the same text.

One ordering detail matters in the SQL branch. Today the null check on `f->sql` comes after `rd_qry`, so a malformed piece met while dropping the text could record its error first, and the memory text would then lose under the first-error rule. I move the check ahead of the read. `rd_qry` is still called with the null buffer, so the pieces still leave the channel. The `st == 0` guard stays, so an earlier key error is not overwritten.

A test should send an open with a bad second key and check that the status is still error 26 and that the text contains "key entry 2 of 3" and the table name. Another should send several SQL pieces with two bad length words, check that the first one is named, and confirm that the next frame is decoded normally. A table name of 255 bytes is worth one case, to confirm that the key numbers survive and the name is cut at 100 bytes. The allocation texts probably need a low memory limit to provoke, and there the test should compare the status as well as the text.

@@ -85,18 +85,28 @@
 
 // --- Open --------------------------------------------------------------------------------------
 
+// Bytes of a table name shown in an error text, so that the rest of the text keeps its room.
+constexpr int NAME_SHOWN = 100;
+
+// Records a failed allocation of an open, naming what it was for and the table: its status.
+int open_no_memory(const char* what, const char* table) {
+    return err_tvl(static_cast<int16_t>(-memory_status()), "%s allocation, table %.*s", what,
+                   NAME_SHOWN, table);
+}
+
 // Reads the column and key entries and the SQL text of an open into the group of the open
 // record; *unread counts the entry bytes not yet taken off the channel, *sql_pending tells
-// whether the SQL text is still there.
+// whether the SQL text is still there. A refusal's error text names the table and what failed.
 int load_open(const fsw_open& o, s_opf* f, size_t* unread, bool* sql_pending) {
     f->group = tvg_get(nullptr, nullptr, TABLE_CATEGORY, o.name);
-    if (f->group == 0) return memory_status();
+    if (f->group == 0) return open_no_memory("memory group", o.name);
     const size_t column_bytes = size_t{o.columns} * FSW_COLUMN_SIZE;
     const size_t key_bytes = size_t{o.keys} * FSW_KEY_SIZE;
     f->column = static_cast<fsw_column*>(tvg_malloc(f->group, sizeof(fsw_column) * (o.columns + 1u)));
     f->key = static_cast<fsw_key*>(tvg_malloc(f->group, sizeof(fsw_key) * (o.keys + 1u)));
     auto* raw = static_cast<unsigned char*>(tvg_malloc(f->group, std::max(column_bytes, key_bytes) + 1));
-    if (f->column == nullptr || f->key == nullptr || raw == nullptr) return memory_status();
+    if (f->column == nullptr || f->key == nullptr || raw == nullptr)
+        return open_no_memory("column and key entry", o.name);
 
     int st = read_after(raw, column_bytes);
     if (st < 0) return st;
@@ -110,16 +120,23 @@
     if (st < 0) return st;
     *unread -= key_bytes;
     in = wire_reader(raw, key_bytes);
-    for (int i = 0; i < o.keys; ++i)
-        if (!fsw_get_key(in, &f->key[i])) st = internal(26, __LINE__, "fsr_op");
+    for (int i = 0; i < o.keys; ++i) {
+        if (!fsw_get_key(in, &f->key[i])) {
+            // The reader stands at the fault, not at the next entry: the others are left.
+            st = err_tvl(26, "key entry %i of %i malformed, table %.*s", i + 1, o.keys, NAME_SHOWN,
+                         o.name);
+            break;
+        }
+    }
     if (o.mode & 0x10) {
         unsigned char head[2];
         if (const int rs = read_after(head, sizeof head); rs < 0) return rs;
         *sql_pending = false;
         const int count = head[0] << 8 | head[1];
         f->sql = static_cast<char16_t*>(tvg_malloc(f->group, size_t(count) * SQL_PIECE_BYTES + 2));
+        // Recorded before the pieces are dropped, whose own errors would else come first.
+        if (f->sql == nullptr && st == 0) st = open_no_memory("SQL query", o.name);
         const int rs = rd_qry(count, f->sql);
-        if (f->sql == nullptr && st == 0) st = memory_status();
         if (rs < 0 && st == 0) st = rs;
     }
     return st;
@@ -140,7 +157,9 @@
             // Its bytes are dropped, so that the next piece and frame are read where the client
             // put them.
             if (m > 2) st = read_after(nullptr, static_cast<size_t>(m - 2));
-            if (st >= 0 && malformed == 0) malformed = internal(26, __LINE__, "rd_qry");
+            if (st >= 0 && malformed == 0)
+                malformed = err_tvl(26, "SQL piece %i of %i: length word %i, allowed 2 to %i", i + 1,
+                                    pieces, m, SQL_PIECE_WIRE_MAX + 2);
             if (st >= 0) continue;
         }
         char bytes[SQL_PIECE_WIRE_MAX + 1] = {};
